When WGridLayout refuses a placement or a stretch factor, its exception text often does not help find the mistake. If an item with spans overlaps another, the message names the new item's own top-left cell as taken, even when that cell is free and the clash is elsewhere in the block. The other messages omit the offending values, and a span that reaches too far is reported as being below 1. The errors should name the cell that is really taken, any spanning item involved, and the values that were passed. What is accepted or refused must not change, nor the text for two single-cell items.

The overlap check in addItem tests the whole requested block with isFree, but the exception it throws is built from row and column, which are the top-left corner of that block. For an item of one cell the two coincide and the message is right. For an item with spans the message claims that the corner is taken when often it is not. Someone building a form with wide fields then looks at the wrong cell.

Take a grid with a single-cell item at row 0, column 1, and add an item at row 0, column 0 with a rowSpan of 1 and a columnSpan of 2. The present text is "WGridLayout: the cell at row 0, column 0 is taken", yet nothing lies in column 0. I want it to read "WGridLayout: the cell at row 0, column 1 is taken, wanted for an item at row 0, column 0 spanning 1 row by 2 columns". The first half gives the real clash, and the second half says which placement ran into it.

The opposite case needs help too. Suppose an item at row 1, column 1 covers two rows and two columns, and a single-cell item is added at row 2, column 2. The present message correctly says that row 2, column 2 is taken, but no item was ever placed at that position, so searching the calling code for those numbers finds nothing. Adding "by the item at row 1, column 1 spanning 2 rows by 2 columns" points straight at the placement responsible.

To find the clash I go through the entries and compute, for each one, the larger of the two starting rows and the larger of the two starting columns. If the blocks overlap, that cell is the first one they share in reading order. If that row or column is at or past the nearer end of the two blocks, they do not overlap and the entry is skipped. This takes one step per entry, whereas walking the requested block cell by cell with itemAtPosition would cost far more for a large span.

Several entries can clash with one wide block, so the message needs a rule for choosing. I pick the lowest row and then the lowest column, which does not depend on the order in which the items were added. With items at row 0, column 3 and at row 0, column 1, a request for four columns starting at row 0, column 0 names column 1, whichever of the two came first. Reporting the first overlapping entry would be slightly shorter, but the same grid could then give two different messages.

I keep isFree as the test that decides whether to throw, and run the search only once it has said no. The program also calls isFree on its own before placing things, so the public question and the refusal in addItem should keep the same answer. The search always finds an entry at that point: both spans are at least 1 by then, as are those of every stored entry, so its comparison agrees with an ordinary overlap test. A successful addItem does no extra work.

The span check has a different flaw. One condition covers both a span below 1 and a span so large that its sum with the position would exceed int, and both produce "a span must be 1 or more". With row 5 and a rowSpan equal to the largest int, that sentence is plainly untrue. I split the condition in two, so that the second case says the span reaches too far. The comparisons themselves stay as they are and still come before the overlap test, which relies on those sums being safe.

The remaining messages only lack values. A negative position can say which row and column it got, and a bad span can give its size and position. For the stretch setters, the text "a stretch factor cannot be negative" is identical for rows and columns and mentions neither the index nor the factor. With setColumnStretch(0, -1) it becomes "WGridLayout: a stretch factor cannot be negative: got -1 for column 0". An index of 1000 is reported as not between 0 and 999, since MaxTracks is 1000.

The two setters perform the same pair of checks with only the words changed, so putting the values into both would mean writing the longer texts twice. I move the checks into one local function that receives the setter's name and the word row or column. It tests the index first and the factor second, as both setters do now, so a call that is wrong in both ways still gets the range error. The growth and the assignment stay in the setters, after the check.

The helpers belong in the unnamed namespace next to placement, because they only turn integers into text and need no access to the private Entry type. The search does need Entry, so it stays inside addItem. That way the class declaration does not have to change. The helpers use detail::formatInt, as the existing messages do, and the exception type remains WException, so code that catches it is unaffected.

Compatibility of the texts deserves some care, since a caller might match on them. Where a single-cell item meets a single-cell item, the message stays exactly as it is, because the extra phrases are added only when a span is involved. The negative position, the span below 1 and both stretch errors keep their present wording as a prefix and gain the values after a colon. The wording itself is replaced only for the span that reaches too far, where the old sentence was wrong, while the overlap message may now name a different cell.

Tests should pin down the message for the two-column request described above, the one for a cell inside a larger item, and the choice between two clashing items added in either order. One more should compare the full text for two single-cell items, to show that it has not moved. For the setters, a negative factor and an index of 1000 on both rows and columns are enough. It is also worth asserting that count() is unchanged after a refused placement, since the search must leave the grid alone.

@@ -5,7 +5,8 @@
  * current end. addItem rejects overlapping or out-of-range placements and hands the item to the
  * base layout through itemAdded. It then grows the tracks and calls update when their count
  * changed. styleContainer writes the track template, gaps and margins, and styleItem places one
- * item by its insertion index.
+ * item by its insertion index. The errors of addItem and of the stretch setters name the cells and
+ * the values at fault.
  */
 #include <Wt/WException.h>
 #include <Wt/WGridLayout.h>
@@ -40,6 +41,34 @@
   return detail::formatInt(start + 1) + " / span " + detail::formatInt(span);
 }
 
+// The helpers below word the errors. They count rows and columns from 0, as callers do.
+
+std::string counted(int n, const char* noun) {
+  // For example, "1 row" or "3 rows".
+  return detail::formatInt(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string cellName(int row, int column) {
+  return "row " + detail::formatInt(row) + ", column " + detail::formatInt(column);
+}
+
+std::string blockSize(int rowSpan, int columnSpan) {
+  // For example, "1 row by 2 columns".
+  return counted(rowSpan, "row") + " by " + counted(columnSpan, "column");
+}
+
+// Checks the arguments of a stretch setter; track is "row" or "column".
+void checkStretch(const char* setter, const char* track, int index, int stretch) {
+  if (index < 0 || index >= WGridLayout::MaxTracks)
+    throw WException(std::string("WGridLayout::") + setter + ": the " + track +
+                     " is out of range: " + detail::formatInt(index) + " is not between 0 and " +
+                     detail::formatInt(WGridLayout::MaxTracks - 1));
+  if (stretch < 0)
+    throw WException("WGridLayout: a stretch factor cannot be negative: got " +
+                     detail::formatInt(stretch) + " for " + track + " " +
+                     detail::formatInt(index));
+}
+
 }  // namespace
 
 WGridLayout::WGridLayout() = default;
@@ -82,15 +111,44 @@
   // A null item is ignored without an error.
   if (!item) return;
   constexpr int maxInt = std::numeric_limits<int>::max();
-  if (row < 0 || column < 0) throw WException("WGridLayout: a row or column cannot be negative");
-  // These comparisons keep row + rowSpan and column + columnSpan within int, because isFree and
-  // grow compute those sums.
-  if (rowSpan < 1 || columnSpan < 1 || rowSpan > maxInt - row || columnSpan > maxInt - column)
-    throw WException("WGridLayout: a span must be 1 or more");
+  if (row < 0 || column < 0)
+    throw WException("WGridLayout: a row or column cannot be negative: got " +
+                     cellName(row, column));
+  if (rowSpan < 1 || columnSpan < 1)
+    throw WException("WGridLayout: a span must be 1 or more: got " +
+                     blockSize(rowSpan, columnSpan) + " at " + cellName(row, column));
+  // These comparisons keep row + rowSpan and column + columnSpan within int, because isFree, grow
+  // and the search below compute those sums.
+  if (rowSpan > maxInt - row || columnSpan > maxInt - column)
+    throw WException("WGridLayout: a span reaches too far: got " +
+                     blockSize(rowSpan, columnSpan) + " at " + cellName(row, column));
   // Overlap is checked before anything changes, so a rejected item leaves the grid as it was.
-  if (!isFree(row, column, rowSpan, columnSpan))
-    throw WException("WGridLayout: the cell at row " + detail::formatInt(row) + ", column " +
-                     detail::formatInt(column) + " is taken");
+  if (!isFree(row, column, rowSpan, columnSpan)) {
+    // The error names the first taken cell of the block, row by row, whatever the order in which
+    // the items were added. The first cell two blocks share is at the larger of their starts.
+    const Entry* holder = nullptr;
+    int takenRow = 0, takenColumn = 0;
+    for (const Entry& e : entries_) {
+      const int r = std::max(row, e.row), c = std::max(column, e.column);
+      if (r >= std::min(row + rowSpan, e.row + e.rowSpan) ||
+          c >= std::min(column + columnSpan, e.column + e.columnSpan))
+        continue;
+      if (!holder || r < takenRow || (r == takenRow && c < takenColumn)) {
+        holder = &e;
+        takenRow = r;
+        takenColumn = c;
+      }
+    }
+    std::string message = "WGridLayout: the cell at " + cellName(takenRow, takenColumn) + " is taken";
+    // An item of one cell is fully described by the taken cell, so only spans add to the text.
+    if (holder->rowSpan > 1 || holder->columnSpan > 1)
+      message += " by the item at " + cellName(holder->row, holder->column) + " spanning " +
+                 blockSize(holder->rowSpan, holder->columnSpan);
+    if (rowSpan > 1 || columnSpan > 1)
+      message += ", wanted for an item at " + cellName(row, column) + " spanning " +
+                 blockSize(rowSpan, columnSpan);
+    throw WException(message);
+  }
   WLayoutItem* added = item.get();
   entries_.push_back(Entry{std::move(item), row, column, rowSpan, columnSpan, alignment});
   // If itemAdded throws, the entry is taken out again and the exception is rethrown. The track
@@ -145,9 +203,7 @@
 
 void WGridLayout::setRowStretch(int row, int stretch) {
   // The row is bounded by MaxTracks, so a large index cannot make grow allocate a huge vector.
-  if (row < 0 || row >= MaxTracks)
-    throw WException("WGridLayout::setRowStretch: the row is out of range");
-  if (stretch < 0) throw WException("WGridLayout: a stretch factor cannot be negative");
+  checkStretch("setRowStretch", "row", row, stretch);
   // Growing first makes sure the row exists before its factor is written. A factor of 0 turns the
   // row back into an auto track.
   grow(row + 1, 0);
@@ -160,9 +216,7 @@
 }
 
 void WGridLayout::setColumnStretch(int column, int stretch) {
-  if (column < 0 || column >= MaxTracks)
-    throw WException("WGridLayout::setColumnStretch: the column is out of range");
-  if (stretch < 0) throw WException("WGridLayout: a stretch factor cannot be negative");
+  checkStretch("setColumnStretch", "column", column, stretch);
   grow(0, column + 1);
   assignAndUpdate(columnStretch_[static_cast<std::size_t>(column)], stretch);
 }
